When two folder trees don't match, the comparison helper names the path and says only that its bytes, mode or time differ. Whoever reads the failed test has to rerun it with extra output to learn how. The message should also give the expected and actual mode, time or link target. For file contents it should give both sizes and where they first differ.

Difference walks the expected tree and returns at the first mismatch. For bytes, mode and time it returns the path followed by a fixed phrase, such as " differs in its mode". Both values are in hand at that point, in want and have, but neither reaches the message. The callers I know of compare the result with "" through EXPECT_EQ, so this string is probably the only clue a failed test prints. By then the temporary folders are probably gone, so the values can't be looked up afterwards.

I keep each existing phrase and append the details after it, so that the start of every message reads as before. Equal trees still give "", because only the return expressions change and the comparisons themselves do not. Changing Difference to return a structure, or to list all mismatches, would alter what the callers receive, and the first mismatch is enough once it carries its values. The message for a changed kind stays as it is. The formatting goes into small functions in the unnamed namespace, because mode and time each need their value written twice and the loop should stay readable.

Each value needs its own form. A mode printed in decimal would be hard to recognise, so it is written in octal with a leading zero. If the expected mode is 0444 and the copy has 0644, the present text for "/a" is "/a differs in its mode", and the new text is "/a differs in its mode: expected 0444, got 0644". A time needs its nanoseconds padded to nine digits, otherwise 5 nanoseconds would look like half a second. With 1000000000 seconds and 123456789 nanoseconds expected, and a copy that keeps whole seconds, the message ends in "expected 1000000000.123456789, got 1000000000.000000000", which points straight at the lost fraction. The padding comes from std::setw and std::setfill, so the file needs the iomanip header.

File contents can be long or binary, so I don't print them. The message gives both sizes and the zero-based offset of the first difference. For "abcdef" against "abcxef" it says 6 bytes on both sides and offset 3. When one content is merely the beginning of the other, the scan stops at the end of the shorter one, so the offset equals its size and a truncated copy is easy to spot. The function is called only after the strings have compared unequal, so the offset always marks a real difference. For a link, bytes holds its target, which is short text, so both targets are printed whole. The kinds have already been found equal there, so checking want.link is enough.

A test could build small trees by hand and pin down the mode text, a time with few nanoseconds, a truncated file, and a link with another target. It should also check that equal trees still give "".

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -140,6 +141,35 @@
         (*tree)[rel] = node;
     }
 }
+
+// The ending of a message of Difference that gives both values.
+std::string Expected_Got(const std::string& want, const std::string& have) {
+    return ": expected " + want + ", got " + have;
+}
+
+// Octal with a leading zero, as in "0644".
+std::string Mode_Text(mode_t mode) {
+    std::ostringstream s;
+    s << "0" << std::oct << mode;
+    return s.str();
+}
+
+// The nanoseconds are padded to nine digits, so that 5 of them don't read as half a second.
+std::string Time_Text(const timespec& when) {
+    std::ostringstream s;
+    s << when.tv_sec << "." << std::setw(9) << std::setfill('0') << when.tv_nsec;
+    return s.str();
+}
+
+// Contents can be long or binary, so the sizes and the first differing offset stand for them. When
+// one content is the beginning of the other, that offset is the shorter size.
+std::string Contents_Text(const std::string& want, const std::string& have) {
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    return Expected_Got(std::to_string(want.size()) + " bytes",
+                        std::to_string(have.size()) + " bytes") +
+           ", first difference at offset " + std::to_string(at);
+}
 }  // namespace
 
 Tree Read_Tree(const std::string& root) {
@@ -177,11 +207,17 @@
         const Node& have = it->second;
         if (want.folder != have.folder || want.link != have.link) return path + " changed kind";
         if (want.folder) continue;
-        if (want.bytes != have.bytes) return path + " differs in its bytes";
+        if (want.bytes != have.bytes)
+            return path + " differs in its bytes" +
+                   (want.link ? Expected_Got(want.bytes, have.bytes)
+                              : Contents_Text(want.bytes, have.bytes));
         if (want.link) continue;
-        if (want.mode != have.mode) return path + " differs in its mode";
+        if (want.mode != have.mode)
+            return path + " differs in its mode" +
+                   Expected_Got(Mode_Text(want.mode), Mode_Text(have.mode));
         if (want.mtime.tv_sec != have.mtime.tv_sec || want.mtime.tv_nsec != have.mtime.tv_nsec)
-            return path + " differs in its time";
+            return path + " differs in its time" +
+                   Expected_Got(Time_Text(want.mtime), Time_Text(have.mtime));
     }
     for (const auto& [path, node] : got)
         if (!expected.count(path)) return path + " should not be there";
